`WebRequest::TransferUrl` percent-encodes plain paths and `file://` paths, but it returns a web URL exactly as it came. A file name with a space or an accented letter therefore loads from the package, while the same name in a web URL reaches libcurl raw and probably fails or depends on the server. Raw spaces and non-ASCII bytes in the path, query or fragment of a web URL should be sent percent-encoded. Escapes already in the URL must stay as they are, and so must the server name and any control characters.

`TransferUrl` has three outcomes today. A string that starts with "/" becomes a `file://` URL with its path run through `EncodePath`, a `file://` URL has the rest of its text encoded the same way, and anything else is returned by `std::string(url)` without a change. `WebTransfer` gives the result straight to `CURLOPT_URL`, so for a web URL libcurl gets the caller's bytes. A raw space is not legal in a URL, and libcurl probably refuses it as malformed. Bytes from 0x80 up are probably passed on raw, which leaves their meaning to the server.

The simplest idea is to call `EncodePath` on web URLs too, but that is wrong for them. `EncodePath` treats its input as a raw name, so it encodes "%", "?", "=" and "&" as well. On a web URL that would turn an existing "%20" into "%2520" and destroy the query. A web URL is normally already written as a URL, and callers may have encoded parts of it themselves. The encoding for this case has to be narrower: it should touch the bytes that cannot stand in a URL and that have one obvious meaning, and nothing that may already be syntax.

I settle on the space and every byte from 0x80 up. Because "%" is not in that set, existing escapes survive and applying the function twice gives the same result as applying it once. Control characters stay raw on purpose. A line break or tab in a URL is far more likely a mistake by the caller than part of a name, and encoding it would turn a malformed URL into a request for a strange resource. Those URLs keep going to libcurl exactly as they do now.

The server name must stay out of this. Percent-encoding a non-ASCII host would not give the name that DNS needs, and a space in a host is simply an error. So `EscapeWebUrl` looks for the first "/", "?" or "#" after the scheme and starts there. The scheme counts only when "://" comes before the first of those three characters. Otherwise a URL without a scheme, whose query carries another URL, would have its start found inside that query. When nothing follows the host, the input is returned unchanged.

Take a web URL whose part after the host is "/my pack?tag=a%20b". At present `TransferUrl` returns it with the raw space. With the new code that part becomes "/my%20pack?tag=a%20b": the space is encoded, and the "%20" in the query is not. A UTF-8 "é" in the path, the bytes 0xC3 0xA9, goes out raw now and becomes "%C3%A9" afterwards. A URL with neither spaces nor non-ASCII bytes comes back identical.

Both encoders need the same three characters written for a byte, so I move that step into `AppendEscaped` and let `EncodePath` call it. Its parameter is an `unsigned char`, which keeps the reason for the unsigned type next to the table lookup. `EncodePath` still decides by the same `plain` test and writes the same uppercase digits, so its results do not change for the callers that use it directly.

One visible effect goes beyond http. A `file` URL with an uppercase scheme does not match `kFile`, so it already falls through to the last return. It now gets the narrow encoding there, which helps with a space in its path but leaves "%" and "?" alone. I accept that, because changing how schemes are matched is a separate question.

A test should pin `TransferUrl` for a space in the path, a space in the query, a non-ASCII byte and an existing escape that is left alone. It should also cover a space in the host, a control character and a host with nothing after it, all of which must come back unchanged. A URL without a scheme that has "://" in its query deserves a case too, since it is the easiest one to break. The plain path and `file://` cases should keep their present results, including "%20" becoming "%2520".

@@ -14,6 +14,36 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Appends `c` percent-encoded. Unsigned, so that bytes from 0x80 up give a valid table index:
+// 0xC3 becomes "%C3".
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// A web URL with the spaces and non-ASCII bytes behind its server name percent-encoded. "%" stays,
+// so what the caller has encoded is not encoded again: "/a b%20c" gives "/a%20b%20c". Control
+// characters stay too; they are a mistake in the URL, which libcurl gets to judge.
+std::string EscapeWebUrl(std::string_view url) {
+    // A "://" behind the first of these characters is part of a path or query, not of a scheme.
+    size_t scheme = url.find("://");
+    size_t host = scheme < url.find_first_of("/?#") ? scheme + 3 : 0;
+    // The server name is left alone: percent-encoding does not make a valid one.
+    size_t rest = url.find_first_of("/?#", host);
+    if (rest == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, rest));
+    for (unsigned char c : url.substr(rest)) {
+        if (c == ' ' || c >= 0x80) {
+            AppendEscaped(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,19 +128,15 @@
 }
 
 std::string WebRequest::EncodePath(std::string_view path) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so that bytes from 0x80 up give a valid table index: 0xC3 becomes "%C3". "%" is
-    // encoded as well, so the path must come in raw.
+    // "%" is encoded as well, so the path must come in raw.
     for (unsigned char c : path) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -121,7 +147,8 @@
     if (!url.empty() && url.front() == '/') return std::string(kFile) + EncodePath(url);
     // The rest counts as a raw path: a "%20" in it becomes "%2520" and a "?" becomes "%3F".
     if (url.substr(0, kFile.size()) == kFile) return std::string(kFile) + EncodePath(url.substr(kFile.size()));
-    return std::string(url);
+    // Anything else is already written as a URL, so its "%", "?" and "#" keep their meaning.
+    return EscapeWebUrl(url);
 }
 
 }  // namespace lumo::engine
